The help window can show a page and follow its links, but it offers no way to look for a word on the page. On a long page the reader has to scroll and skim, which is slow when only one term matters. Let the reader search the text of the page being shown, forwards and backwards, with the mouse or with the platform's usual find keys. The search should ignore letter case, continue from the other end when it runs out, and say "Ingen treff" when the text is absent, leaving the page where it was.

The window today is a row of buttons above a QTextBrowser. Tilbake and Fremover move through the browser's history, Innhold goes to the contents page and Lukk closes the window. None of these looks inside the page. QTextBrowser does not bind a find key by itself, so a reader who presses Ctrl+F in the help window gets no response. The header describes this window as the place where the help is read without any outside browser, so the search that a browser would have offered has to come from here.

The need is a text field, a way to step to the next and the previous occurrence, and a short message when there is none. I put these in a row of their own below the page. The row above is about moving between pages, while this one is about moving within a page. A separate row also keeps the existing buttons in their places.

The header declares the five existing widgets as public members, and I leave it alone. The new widgets are therefore locals in the constructor, parented to the dialog and captured by the lambdas that need them. They get object names, as Sider has, so a test can reach them with findChild. The search itself needs only a browser, a string and a direction, so it fits as a free function in the anonymous namespace beside Innholdsside.

QTextEdit has its own find, which Sider inherits, and calling it is the obvious first idea. It stops at the end of the document, though, so wrapping would mean moving the visible cursor to the other end and trying again. If the second attempt also failed, I would have to restore the cursor, and setting a cursor scrolls it into view. A reader who had scrolled away from the cursor would then lose their place over a word that is not there. QTextDocument::find returns a cursor instead of moving one, so I can make both attempts first and touch the browser only after a hit.

The starting point is Sider's own text cursor. When that cursor has a selection, QTextDocument::find starts after it going forwards and before it going backwards. The selection left by one hit is therefore enough state for the next step, and I need no stored position. If the reader clicks somewhere in the page, the search continues from there, which is what one expects.

Take a page whose whole text is "Fradrag og fradrag", with the cursor at position 0, and search for "fradrag". At present there is nowhere to type it. With the search in place, the first step forwards selects positions 0 to 7, because letter case is ignored, and the second selects 11 to 18. The third finds nothing after 18, tries again from the start and selects 0 to 7 once more. A step backwards from position 0 finds nothing before it, tries from the end and selects 11 to 18.

Searching the same page for "skatt" gives a null cursor from both attempts. The function returns false, the browser's cursor and scroll position are untouched, and the label reads "Ingen treff". That message must not outlive what it describes. I clear it when the text in the field changes and when the browser reports a new source, because the word may well occur on the next page. The text in the field stays across pages, so the reader can repeat the same search after following a link.

Enter in the field should step forwards, and here the dialog itself matters. A QPushButton in a QDialog is autoDefault unless told otherwise, and such a button can become the one that Enter presses. If that happened to a new search button, one press of Enter could search twice and skip a hit. The constructor already turns autoDefault off in a loop over its buttons, so the two new ones join that loop and have to be created before it.

An empty field asks for nothing. The two step buttons start disabled and become enabled only while the field has text, much as Tilbake and Fremover start disabled until there is history. Enter can still be pressed in an empty field, so the shared search lambda returns early in that case. Otherwise the reader would be told "Ingen treff" about a search they never made.

For the keyboard I use QShortcut with the standard keys Find, FindNext and FindPrevious, so that each platform gets its own convention. Find moves focus to the field and selects its text, ready to be typed over. The other two call click on the corresponding button, which does nothing while the button is disabled, so the empty case needs no second check. Setting the shortcut on the button itself would run through animateClick, which can move focus to the button and away from the field or the page. For mnemonics I choose N and O, since T, F, I and L are taken by the existing buttons.

One limit remains. QTextDocument::find matches within a text block, so a phrase that runs from the end of one paragraph into the next is not found. That is acceptable for looking up terms, and joining blocks would complicate the positions for little gain. Escape needs no handling of its own: QDialog keeps its usual treatment of that key, also when focus is in the field.

A test should pin down that repeated steps advance and wrap in both directions, and that letter case does not matter. It should also check that an absent word leaves the cursor alone and shows the message, and that new field text or a new page clears it. Finally, one press of Enter should advance exactly one hit, and the step buttons should follow whether the field is empty. The calls to vis, visSide, side and adresse keep their signatures and results, so the caller in hjelp.cpp is unaffected.

@@ -1,19 +1,47 @@
 /*
  * vis picks the window that is to own the help, reuses a visible help window of that owner or
  * makes one, then loads the page. The constructor wires the buttons to the text browser, so that
- * Tilbake and Fremover follow its history and the window title follows the page's own title.
+ * Tilbake and Fremover follow its history and the window title follows the page's own title. The
+ * row below the page searches the text of the page being shown, forwards and backwards.
  */
 #include "platform/hjelpevindu.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Innholdsside = QStringLiteral("index.html");
+
+// Selects the next occurrence of `tekst` on the page, counted from the present selection or
+// cursor, and scrolls to it. Letter case is ignored. When there are no more, the search goes on
+// from the other end; when there is none at all, the page and its selection stay as they are.
+bool finnTekst(QTextBrowser* sider, const QString& tekst, bool bakover)
+{
+    QTextDocument::FindFlags retning;
+    if (bakover)
+        retning |= QTextDocument::FindBackward;
+    QTextDocument* dokument = sider->document();
+    QTextCursor treff = dokument->find(tekst, sider->textCursor(), retning);
+    if (treff.isNull()) {
+        QTextCursor ende(dokument);
+        if (bakover)
+            ende.movePosition(QTextCursor::End);
+        treff = dokument->find(tekst, ende, retning);
+    }
+    if (treff.isNull())
+        return false;
+    sider->setTextCursor(treff);
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +101,20 @@
     Sider->setOpenExternalLinks(false);
     Sider->setOpenLinks(true);
     Sider->setSearchPaths({ QStringLiteral(":/help") });
-    for (QPushButton* knapp : { Tilbake, Fremover, Innhold, Lukk })
+    auto* sokefelt = new QLineEdit(this);
+    sokefelt->setObjectName(QStringLiteral("Sokefelt"));
+    sokefelt->setPlaceholderText(QStringLiteral("Finn i siden"));
+    auto* neste = new QPushButton(QStringLiteral("&Neste"), this);
+    neste->setObjectName(QStringLiteral("Neste"));
+    auto* forrige = new QPushButton(QStringLiteral("F&orrige"), this);
+    forrige->setObjectName(QStringLiteral("Forrige"));
+    auto* melding = new QLabel(this);
+    melding->setObjectName(QStringLiteral("Sokemelding"));
+    // There is nothing to search for until the field has text.
+    neste->setEnabled(false);
+    forrige->setEnabled(false);
+    // No button answers to Enter, which in the search field means the next occurrence.
+    for (QPushButton* knapp : { Tilbake, Fremover, Innhold, Lukk, neste, forrige })
         knapp->setAutoDefault(false);
     // Disabled until the browser reports history to move through; the signals connected below keep
     // them in step.
@@ -89,6 +130,12 @@
     auto* oppsett = new QVBoxLayout(this);
     oppsett->addLayout(knapper);
     oppsett->addWidget(Sider, 1);
+    auto* sokerad = new QHBoxLayout;
+    sokerad->addWidget(sokefelt);
+    sokerad->addWidget(neste);
+    sokerad->addWidget(forrige);
+    sokerad->addWidget(melding, 1);
+    oppsett->addLayout(sokerad);
 
     connect(Tilbake, &QPushButton::clicked, Sider, &QTextBrowser::backward);
     connect(Fremover, &QPushButton::clicked, Sider, &QTextBrowser::forward);
@@ -101,6 +148,31 @@
         // A page without a title leaves the window called "Hjelp".
         setWindowTitle(tittel.isEmpty() ? QStringLiteral("Hjelp") : tittel);
     });
+    const auto finn = [this, sokefelt, melding](bool bakover) {
+        const QString tekst = sokefelt->text();
+        if (tekst.isEmpty())
+            return;
+        const bool funnet = finnTekst(Sider, tekst, bakover);
+        melding->setText(funnet ? QString() : QStringLiteral("Ingen treff"));
+    };
+    connect(sokefelt, &QLineEdit::returnPressed, this, [finn] { finn(false); });
+    connect(neste, &QPushButton::clicked, this, [finn] { finn(false); });
+    connect(forrige, &QPushButton::clicked, this, [finn] { finn(true); });
+    connect(sokefelt, &QLineEdit::textChanged, this, [neste, forrige, melding](const QString& tekst) {
+        neste->setEnabled(!tekst.isEmpty());
+        forrige->setEnabled(!tekst.isEmpty());
+        melding->clear();
+    });
+    // The message is about the page that was searched, not the one that follows it.
+    connect(Sider, &QTextBrowser::sourceChanged, melding, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [sokefelt] {
+        sokefelt->setFocus();
+        sokefelt->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated,
+        neste, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated,
+        forrige, &QPushButton::click);
     resize(760, 640);
 }
 
